The document built for the golden text holds values at the very ends of their ranges, which shows that the reader accepts the limits. For key signatures, tempos and the largest repeat count, nothing shows that the reader stops there, so a range could widen unnoticed. Please have the tests show that one step past each of those limits, and past fret 24, is refused as a damaged file.

The comment above everyOptionalMember says that many of its values sit at the ends of their ranges: fret 24, key signatures 7 and -7, tempos 20 and 400, and repeat count 99. It then concludes that the round trip shows the reader accepting the limits themselves. That conclusion is right, but it covers only one side of each limit. A reader that took tempos up to 500 would still read 400 back and would pass the round trip just as well. The header doc_json.h says that readDocumentJson checks the value ranges of the model, so the other side is a promise worth pinning down too.

The golden text is the best starting point for this. The test just before the new one already compares serializeDocument(everyOptionalMember(), kSong) with everyMemberText() byte for byte, so the exact spelling of every member is known. I can take that text, replace one number and give the result to parseDocument. Assembling a small JSON document for each limit would also work, but then a refusal could come from a slip in the surrounding JSON. Changing the TabDocument and serializing it would make the test rely on the writer passing bad values through. With the text, the changed number is the only difference between a file that opens and one that does not.

For that argument to hold, the unchanged text has to open, so the test asserts this first. Each case then names a member at its limit and the same member one step past it. For example, "tempo": 400 belongs to a file that opens, and with "tempo": 401 in its place the result must be a refusal equal to damagedBrindletFile. At the lower end, "tempo": 20 becomes 19, and "keySignature": -7 becomes -8. Today neither the byte comparison nor the round trip involves 401, 19 or -8, because both work with the document as it is built.

The search text needs some care, since several members share a name. Including the value in it is enough: "keySignature": 7 does not match "keySignature": -7, because the minus sign comes before the digit. If somebody later moves a value away from its limit, the search finds nothing, and replacing at npos would throw an out_of_range exception that says little about the cause. I therefore assert that the position was found and print the missing member. I also assert that parsing failed before comparing the message, so a case that is wrongly accepted is reported as exactly that.

The choice of values in everyOptionalMember now carries more weight, because the new test searches for them. The comment there should say so, naming the test and asking that the values stay at the ends of their ranges. I limit the cases to the limits which that comment lists. Other members, such as the bend or the time signatures, probably have ranges as well, but nothing here states that their values in this document are limits, so I would not guess at them.

@@ -195,7 +195,8 @@
 // The document whose file is kEveryMemberText; a value changed here must be changed there as well.
 // Many values sit at the ends of their ranges, such as fret 24, key signatures 7 and -7, tempos 20
 // and 400 and repeat count 99, so the round trip also shows that the reader accepts the limits
-// themselves.
+// themselves. RefusesAValueOnePastItsLimit looks these values up in the golden text and steps over
+// each limit, so they must stay at the ends of their ranges.
 TabDocument everyOptionalMember() {
   TuningRecord tuning = *presetTuning("bass-beadg");
   // Only the id and the name are replaced. The family stays \"Bass BEADG\", so the golden text
@@ -255,6 +256,35 @@
 
 TEST(FileFormat, WritesEveryOptionalMemberInDeclaredOrder) {
   EXPECT_EQ(serializeDocument(everyOptionalMember(), kSong), everyMemberText());
+}
+
+// Each case moves one number of the golden text just past the end of its range and leaves the rest
+// of the file alone. The unchanged text opens, so the refusal can only come from that number.
+TEST(FileFormat, RefusesAValueOnePastItsLimit) {
+  Expected<ParsedDocument> unchanged = parseDocument(everyMemberText());
+  ASSERT_TRUE(unchanged.ok()) << unchanged.error();
+  struct Case {
+    std::string atLimit;
+    std::string pastLimit;
+  };
+  const Case cases[] = {
+      {R"("fret": 24)", R"("fret": 25)"},
+      {R"("keySignature": 7)", R"("keySignature": 8)"},
+      {R"("keySignature": -7)", R"("keySignature": -8)"},
+      {R"("tempo": 400)", R"("tempo": 401)"},
+      {R"("tempo": 20)", R"("tempo": 19)"},
+      {R"("repeatEnd": 99)", R"("repeatEnd": 100)"},
+  };
+  for (const Case& c : cases) {
+    std::string text = everyMemberText();
+    const std::size_t at = text.find(c.atLimit);
+    // Fails when the golden text no longer holds the limit, as there is nothing to step over then.
+    ASSERT_NE(at, std::string::npos) << c.atLimit;
+    text.replace(at, c.atLimit.size(), c.pastLimit);
+    Expected<ParsedDocument> parsed = parseDocument(text);
+    ASSERT_FALSE(parsed.ok()) << c.pastLimit;
+    EXPECT_EQ(parsed.error(), damagedBrindletFile) << c.pastLimit;
+  }
 }
 
 // Three song links are crossed with two documents. The link starting at 0 matters because 0 must
